Base64 decoding spells out the alphabet a second time as a chain of character ranges, apart from the string that the encoder indexes, so the two statements have to be kept in agreement by hand. It also takes each character of a text through that chain and through the padding test, although padding can stand only in the last group. Certificates and encoded item lists are decoded this way. Please have both directions rest on one statement of the Base64 alphabet, and make decoding do less work per character for groups before the last. Decoded bytes, accepted texts and failure messages must stay as they are.

The Base64 alphabet exists in two forms today. Base64Encode holds it as a local string of 64 characters and indexes that string with six bits. SextetOf holds the same knowledge as ranges with offsets: 'A' to 'Z' from 0, 'a' to 'z' from 26, '0' to '9' from 52, then '+' as 62 and '/' as 63. Nothing ties the two together, so a slip in either one only shows when a text goes through both directions.

The second form is also what decoding pays for. SextetOf first compares the alphabet argument, then walks the ranges until one fits. A capital letter leaves early, but a '/' fails the three range tests and the test for '+' before it is recognised. This happens for every character, and the answer depends on nothing but the character and the alphabet.

The decoding loop adds work of its own. It computes last for each group and, inside, looks at each character for '=' before asking SextetOf. By the rule that the loop itself applies, padding is acceptable only when last is true. In a long text that is one group out of many, yet all of them go through the same careful path.

This matters because the inputs are not all short. Base64DecodeStrict reads certificates, and it reads encoded item lists from the journal during an audit, where the calls probably add up. I have no measurement to quote, so I claim only that the new path does fewer tests per character, and the existing verification benchmark is the place to find out what that is worth.

I start with the alphabet. It moves to a constant at namespace scope, kBase64Characters, with a static_assert that it has 64 characters. Base64Encode indexes that constant with the same shifts and masks as before, so its output does not change. Base32Encode is not involved, since nothing here reads Base32 back.

From the constant I build a table with one entry per byte value: the sextet, or -1 for a character outside the alphabet. MakeSextetTable is constexpr, so both tables can be computed at compile time and there is no initialisation at start-up to think about. A hand-written table of 256 numbers would do the same lookup, but it would be a second statement of the alphabet again, and a harder one to check by eye.

There are two tables because there are two values of Base64Alphabet. The one for Either starts from the same characters and adds '-' as 62 and '_' as 63, which keeps '+' and '/' valid and allows the two styles to be mixed in one text, as now. Base64DecodeStrict picks the table once per call, so the alphabet is no longer compared for each character. The receipt check, which passes Either, therefore keeps accepting what it accepts.

SextetOf stays as a small function, and it keeps its contract of returning -1. Its one trap is the index: char may be signed, and a byte from 0x80 up would then be a negative number. The cast to std::uint8_t comes first, so such a byte finds its own entry, which is -1. The range chain also ends at -1 for these bytes, so they are refused before and after.

For the groups before the last I add a plain loop. It looks up four characters and combines them with bitwise or. A valid sextet lies between 0 and 63, and -1 has all bits set, so the combined value is negative exactly when at least one character is outside the table. One test per group then replaces the tests per character, and a good group gives three bytes.

The more obvious design would report the failure from inside this loop, but that needs a second copy of the message and of the search for the position. Instead the loop breaks with group still pointing at the bad group, and the existing code takes over from there. It goes through the characters in order and words the failure as it does today. This code now runs at most once, either for the last group or for an earlier bad one, so its outer for becomes an if. It still needs last, because an earlier group with '=' in it must not be treated as padded.

Take "TWFuTQ==" as an example. Today both groups go through the careful loop, the first with last false. In the new code the first group satisfies 0 + 4 < 8 and yields 19, 22, 5 and 46, which join to 0x4D616E and give the bytes 4D 61 6E. Then group is 4, and 4 + 4 < 8 is false, so "TQ==" goes to the careful code with last true, and the padding is handled where it is handled now. The result is 4D 61 6E 4D both ways.

Now take "TW-uTWFu" with the standard alphabet. Today SextetOf returns -1 for the '-' and decoding fails with the unexpected character message at the third character. In the new code the combined value of the first group is negative, the loop breaks with group at 0, and the careful code meets the same '-' and fails in the same way. With Either the '-' is 62, and the first group gives 4D 6F AE.

The boundaries need some care. I write the loop condition as group + 4 < text.size() rather than subtracting from the size, which would wrap around for an empty text. With an empty text neither the loop nor the block after it runs, and the result is an empty Bytes. A text of a single group skips the loop altogether. For "TQ==TWFu" the first '=' makes the combined value negative, and since last is false the careful code refuses it instead of counting it as padding.

Tests should pin down that the split cannot be noticed. I would want a round trip of all 256 byte values at lengths that leave zero, one and two bytes over, and a bad character in each of the four places of a first, a middle and a last group, with the full message compared. A '-' and a '_' should be tried under both alphabets, along with a byte of 0x80 or above and padding in an early group. The comment at the top also has to change, since it says that the decoder works through SextetOf alone.

@@ -1,17 +1,28 @@
 /*
  * Writes bytes as padded Base64 or Base32 text and reads Base64 back. Both encoders gather bytes
  * in an integer, first byte highest, and cut it into groups of six or five bits that index an
- * alphabet. The decoder reverses this with SextetOf and refuses whatever an encoder would not have
+ * alphabet. The decoder reverses this with tables built from the Base64 alphabet, by a short path for
+ * the groups before the last and with care for the last one. It refuses whatever an encoder would not have
  * written: an incomplete group, padding in the wrong place or stray bits beneath it. Its messages
  * count positions from 1.
  */
 #include "base_codec.h"
 
+#include <array>
+
 namespace kasse {
+
+namespace {
+
+// Stated once for both directions: the encoder indexes it, the decoder's tables are built from it.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Characters.size() == 64);
+
+} // namespace
 
 std::string Base64Encode(const Bytes& bytes)
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Rounds up to whole groups of three bytes, each of which becomes four characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -20,10 +31,10 @@
     for (; i + 2 < bytes.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-        out.push_back(kAlphabet[v & 0x3F]);
+        out.push_back(kBase64Characters[(v >> 18) & 0x3F]);
+        out.push_back(kBase64Characters[(v >> 12) & 0x3F]);
+        out.push_back(kBase64Characters[(v >> 6) & 0x3F]);
+        out.push_back(kBase64Characters[v & 0x3F]);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -32,9 +43,9 @@
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         if (rest == 2)
             v |= std::uint32_t{bytes[i + 1]} << 8;
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
+        out.push_back(kBase64Characters[(v >> 18) & 0x3F]);
+        out.push_back(kBase64Characters[(v >> 12) & 0x3F]);
+        out.push_back(rest == 2 ? kBase64Characters[(v >> 6) & 0x3F] : '=');
         out.push_back('=');
     }
     return out;
@@ -68,23 +79,32 @@
 
 namespace {
 
-// Returns -1 for a character outside the alphabet, '=' included, so the caller must deal with
-// padding first. Either accepts '-' and '_' in addition to '+' and '/', even mixed in one text.
-int SextetOf(char c, Base64Alphabet alphabet)
+// One entry per byte value: its sextet, or -1 for a character outside the alphabet.
+using SextetTable = std::array<std::int8_t, 256>;
+
+// Either accepts '-' and '_' in addition to '+' and '/', even mixed in one text.
+constexpr SextetTable MakeSextetTable(Base64Alphabet alphabet)
 {
-    if (alphabet == Base64Alphabet::Either && (c == '-' || c == '_'))
-        return c == '-' ? 62 : 63;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    SextetTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = -1;
+    for (std::size_t i = 0; i < kBase64Characters.size(); ++i)
+        table[static_cast<std::uint8_t>(kBase64Characters[i])] = static_cast<std::int8_t>(i);
+    if (alphabet == Base64Alphabet::Either) {
+        table[static_cast<std::uint8_t>('-')] = 62;
+        table[static_cast<std::uint8_t>('_')] = 63;
+    }
+    return table;
+}
+
+constexpr SextetTable kStandardSextets = MakeSextetTable(Base64Alphabet::Standard);
+constexpr SextetTable kEitherSextets = MakeSextetTable(Base64Alphabet::Either);
+
+// Returns -1 for '=' too, so the caller must deal with padding first.
+int SextetOf(char c, const SextetTable& sextets)
+{
+    // The cast comes first because a char from 0x80 up may be negative.
+    return sextets[static_cast<std::uint8_t>(c)];
 }
 
 } // namespace
@@ -98,7 +118,24 @@
                                       " characters, not a multiple of four: it was cut short or extended");
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t group = 0; group < text.size(); group += 4) {
+    const SextetTable& sextets = alphabet == Base64Alphabet::Either ? kEitherSextets : kStandardSextets;
+    std::size_t group = 0;
+    // No group before the last may hold padding, so each gives three bytes.
+    for (; group + 4 < text.size(); group += 4) {
+        const int a = SextetOf(text[group], sextets);
+        const int b = SextetOf(text[group + 1], sextets);
+        const int c = SextetOf(text[group + 2], sextets);
+        const int d = SextetOf(text[group + 3], sextets);
+        // A single -1 makes the whole negative; the code below then finds the position.
+        if ((a | b | c | d) < 0)
+            break;
+        const auto value = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out.push_back(static_cast<std::uint8_t>(value >> 16));
+        out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFu));
+        out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+    }
+    // What is left is the last group, or an earlier one with an unexpected character, which fails here.
+    if (group < text.size()) {
         const bool last = group + 4 == text.size();
         std::uint32_t value = 0;
         int padding = 0;
@@ -113,7 +150,7 @@
                 value <<= 6;
                 continue;
             }
-            const int sextet = SextetOf(c, alphabet);
+            const int sextet = SextetOf(c, sextets);
             // The second condition refuses a character after padding, as in "TQ=A".
             if (sextet < 0 || padding > 0)
                 return Result<Bytes>::Failure("the Base64 text has an unexpected character at position " +
